A manager that has device callbacks but no stop function, or that has shutdown rank 0, keeps its lost and reset entries in the device links after KestManagers_Stop has run. The device could then still call into a manager whose supporting classes are gone. After the shutdown, the entries of such switched-on managers should be cleared as well, without changing which stop functions run or their order.

KestManagers_Stop does two jobs for a row: it clears the row's entries in Kest3D::Links() and it calls row.stop. The first job currently depends on the second. Inside the rank loop, the test `!row.stop || !UseFlag(row.useFlag)` skips the rest of the body, and the code that clears the links comes after that test. A row with a null stop therefore keeps its onLostDevice and onResetDevice entries. A row with stopRank 0 does not even get that far, because rank starts at 1 and so never matches it. KestManager allows a null stop, meaning nothing to do at the shutdown, and nothing in that says the row cannot have device callbacks.

Take a switched-on row with client KEST3D_TEXTURE, which is 1, an onLostDevice callback, a null stop and stopRank 25, alone in the table. Today ranked becomes 1, the row is met at rank 25, done becomes 1, and the continue leaves onLostDevice[1] pointing at the callback. With stopRank 0 instead, ranked stays 0, the condition `done < ranked` is false at once, and the entry also survives. After the change, both cases end with onLostDevice[1] null. As far as I know, the engine's own managers mostly install their callbacks themselves, so this probably shows only with a table whose rows carry callbacks; that still has to be checked.

In the rank loop, I let only the use flag skip a row, then clear its links, and then call row.stop if there is one. A row that has a stop function still loses its links immediately before its own stop, exactly as now. Rows with rank 0 have no place in the order, so I clear their links in the counting pass, before any manager is stopped. That is the safe moment, because such a callback may rely on classes that the rank loop is about to tear down. Both places need the same range test and the same two assignments, so a small local lambda holds them.

I considered clearing the links of all rows at the start of the function, which would be shorter. However, it would also detach managers that are still running and waiting for a later rank, and that changes behaviour nobody needs changed. I also keep the use flag test for rank 0 rows: a switched-off row has installed nothing, and its client entry may belong to another row. A row with rank 0 and a stop function that is not null still does not have that function called, because rank 0 keeps its present meaning.

The count in ranked is the same as before, so the rank loop ends at the same point. Tests should use a small table with a null-stop row at a nonzero rank and a rank 0 row, each with both callbacks, and expect null entries after the stop. Another case should install an entry for the client of a switched-off row and check that it is left alone. A last one should check that a row with a stop function finds its own entry already null when that function runs.

@@ -334,12 +334,27 @@
 // those functions must accept that.
 void KestManagers_Stop()
 {
+    // Only the entries for which the row has a callback are cleared, matching what the start wrote.
+    const auto clearLinks = [](const KestManager& row) {
+        if (row.client >= KEST3D_CLIENT_COUNT) return;
+        if (row.onLostDevice) Kest3D::Links().onLostDevice[row.client] = nullptr;
+        if (row.onResetDevice) Kest3D::Links().onResetDevice[row.client] = nullptr;
+    };
     // By rising rank, a row at a time: the rows are few and the shutdown
     // runs once, so no sorted copy is kept.
     u32 ranked = 0;
     // Rank 0 means nothing to stop, as for the device row and the 2D defaults. The number of other
     // rows tells the loop below when it has met them all.
-    for (u32 i = 0; i < s_count; ++i) ranked += s_rows[i].stopRank != 0 ? 1 : 0;
+    for (u32 i = 0; i < s_count; ++i) {
+        const KestManager& row = s_rows[i];
+        if (row.stopRank != 0) {
+            ++ranked;
+        } else if (UseFlag(row.useFlag)) {
+            // The loop below never meets this row, so its links go now, while every manager that
+            // its callbacks may rely on is still running.
+            clearLinks(row);
+        }
+    }
     u32 done = 0;
     // Ranks may have gaps and need not follow table order: thread 10 stops before music 30, sound
     // 40, texture 200, memory 290 and console 300. With the engine's own table the loop ends after
@@ -354,15 +369,12 @@
             // well. Counting only the rows that are stopped would keep done below ranked and run
             // the outer loop up to its limit.
             ++done;
-            if (!row.stop || !UseFlag(row.useFlag)) continue;
+            if (!UseFlag(row.useFlag)) continue;
             // The links are cleared before the manager is stopped, so no device callback can be
-            // sent through them to a manager that has already been torn down. Only the entries for
-            // which this row has a callback are cleared, matching what the start wrote.
-            if (row.client < KEST3D_CLIENT_COUNT) {
-                if (row.onLostDevice) Kest3D::Links().onLostDevice[row.client] = nullptr;
-                if (row.onResetDevice) Kest3D::Links().onResetDevice[row.client] = nullptr;
-            }
-            row.stop();
+            // sent through them to a manager that has already been torn down. A row without a stop
+            // function has its links cleared all the same.
+            clearLinks(row);
+            if (row.stop) row.stop();
         }
     }
 }
